When a row of the form-to-schedule table fails in the recurrence tests, the output shows the two recurrence choices only as raw enum values. The posted type and interval appear unquoted, so an empty interval is hard to notice. A failing row should state the choice returned and the choice expected by name, with both inputs clearly delimited, so the failure can be understood from the log.

The loop over `cases` compares the result of `MapFormToSchedule` with `c.choice` and appends the two posted texts through `Utf8`. That identifies the row, but not what went wrong. `RecurrenceChoice` is a scoped enum, and this test gives googletest no way to print it. Depending on its version, googletest therefore falls back to a byte dump or a bare number. Whoever reads the log has to open the enum and count enumerators to learn which choice came back, and the choice is the only thing this table checks.

The inputs have a smaller problem of the same sort. They are joined with " / " and nothing marks where each text starts or ends. For the row with type "K" and an empty interval, the appended text is "K / " with a trailing space, which looks like truncated output. The interval is compared exactly, so a stray space in a posted text matters and should be visible in the message.

I want a small function local to this test that turns a `RecurrenceChoice` into its enumerator's name, and a message that uses it for both the returned and the expected value. The obvious alternative is a `PrintTo` overload that googletest picks up by itself. It would have to live in the namespace of the enum, which is the global one, and there it could collide with a printer in another test file that is linked into the same program. Casting to an integer would only make the number uniform, and putting a name into each table row would repeat what the row already says. A `switch` without a `default` has a further advantage: compilers that warn about unhandled enumerators will point at this function when a choice is added. After the `switch` it still needs a return for a value outside the enum, so that a corrupt result is reported as such instead of running off the end of the function.

Take the row with type "k" and interval "1", which expects `Kept`, and suppose the mapping wrongly returned `NoRecurrence`. Today the log shows two raw values, which are 13 and 12 if printed as numbers, followed by "k / 1". With the new message the appended text reads "form type 'k', interval '1' gives NoRecurrence, expected Kept". For the "K" row the empty interval appears as '' and can no longer be mistaken for missing output.

The result has to be stored in a local variable, because both the comparison and the message need it; that way the message describes the very value that was compared. The check itself stays an `EXPECT_EQ` on the same two enum values, so the table is exactly as strict as before and a wrong row still does not stop the rows after it. The comment above the loop has to mention the choices as well as the inputs. No additional case is needed, since only the text of a failure differs and passing rows print nothing.

@@ -59,6 +59,30 @@
     const char16_t* interval;
     RecurrenceChoice choice;
 };
+
+// The enumerator's name for failure messages; googletest has no printer for the enum and would
+// show only its raw value. There is no default label, so that a compiler can warn about a choice
+// missing here.
+const char* ChoiceName(RecurrenceChoice choice) {
+    switch (choice) {
+        case RecurrenceChoice::RunNow: return "RunNow";
+        case RecurrenceChoice::Once: return "Once";
+        case RecurrenceChoice::EveryDay: return "EveryDay";
+        case RecurrenceChoice::HoursMinutes: return "HoursMinutes";
+        case RecurrenceChoice::EveryXDays: return "EveryXDays";
+        case RecurrenceChoice::Weekdays: return "Weekdays";
+        case RecurrenceChoice::NthDay: return "NthDay";
+        case RecurrenceChoice::WeekdayOfWeek: return "WeekdayOfWeek";
+        case RecurrenceChoice::EveryXMonths: return "EveryXMonths";
+        case RecurrenceChoice::FirstMonday: return "FirstMonday";
+        case RecurrenceChoice::LastDay: return "LastDay";
+        case RecurrenceChoice::ByCalendar: return "ByCalendar";
+        case RecurrenceChoice::Kept: return "Kept";
+        case RecurrenceChoice::NoRecurrence: return "NoRecurrence";
+        case RecurrenceChoice::Refused: return "Refused";
+    }
+    return "(no RecurrenceChoice)";
+}
 
 TEST(RecurrFormToSchedule, TypeIgnoresCaseIntervalIsExact) {
     // Type letters match in either case ("N", "O", "D", "C" and "K" behave like lower case), but
@@ -82,10 +106,13 @@
         {u"nn", u"", RecurrenceChoice::NoRecurrence},   {u"k", u"1", RecurrenceChoice::Kept},
         {u"K", u"", RecurrenceChoice::Kept},
     };
-    // Failure messages print both inputs through Utf8 so the failing row is visible.
-    for (const FormCase& c : cases)
-        EXPECT_EQ(MapFormToSchedule(c.type, c.interval), c.choice)
-            << Utf8(c.type) << " / " << Utf8(c.interval);
+    // Failure messages print both inputs through Utf8, quoted so that an empty text or a space
+    // shows, and name the returned and the expected choice.
+    for (const FormCase& c : cases) {
+        const RecurrenceChoice got = MapFormToSchedule(c.type, c.interval);
+        EXPECT_EQ(got, c.choice) << "form type '" << Utf8(c.type) << "', interval '" << Utf8(c.interval)
+                                 << "' gives " << ChoiceName(got) << ", expected " << ChoiceName(c.choice);
+    }
     // The single-purpose checks keep the same case rule: "N" counts as run now, while a doubled
     // "cc" is not a calendar type.
     EXPECT_TRUE(IsRunNowFormType(u"N"));
